The converters for unit projectiles each spell out the same column rules by hand. The list of things a projectile may not carry, the default crown tower percentage, the pushback rule, the air and ground flags and the strip columns all appear more than once. The radius check for death and deploy hits sits apart from the code that dereferences the radius. A rule changed in one place can therefore drift from its copies unnoticed. Please rework the file so that each of these shared rules is stated once. Accepted projectiles, converted values and error texts must stay exactly as they are.

I start from what the conversions have in common. `projectile_hit`, `custom_shot_of`, `range_shot_of` and `spark_of` all read raw projectile columns into small definition structs, and each does the copying itself. The flags `aoe_to_air` and `aoe_to_ground` go through `on` in all four. A blank `crown_tower_damage_percent` becomes 100 in three of them. The knockback is built from `pushback_milli` and `pushback_all` in two, with identical expressions. None of this is wrong today, but the agreement between the copies rests only on care.

The refusal conditions repeat in the same way. The deploy conversion refuses on `spawn_character`, `spawn_projectile`, `spawn_area_effect_object`, `maximum_targets` or a given `target_buff`. The custom first shot tests the same five and adds a positive pushback. `spark_of` writes the same five again in negated form, then adds the action graph and the pushback. If a projectile gains another column that these results cannot carry, someone has to remember three conditions in two polarities, and a missed one means the column is silently ignored.

The third weakness is `own_hit`. It dereferences both `damage` and `radius_milli` without testing them, and its comment asks the callers to have checked first. Both callers do, each with its own copy of the radius refusal. That is correct, but a further caller could easily miss the obligation, and the two messages differ only in whether they begin with "death projectile" or "deploy projectile".

I want one statement per rule, in the anonymous namespace at the top, with the conversions reduced to what is particular to them. `exceeds_hit` answers whether a `RawSpellProjectile` does more than land its own hit, using the five shared columns. I keep pushback out of it deliberately, because the deploy projectile turns a pushback into a knockback while the custom first shot refuses it. Folding it in would make deploy projectiles with a pushback fail, and they convert today.

The death projectile does not use `exceeds_hit`. Its result has room for a released unit and for a buff on the hit, so those two columns are legitimate there. Its comment should say so, otherwise the next reader may take the missing call for an oversight. Parameterising the predicate with the columns to tolerate would cover that case too, but at the price of flags at each call that are harder to read than a separate condition.

For the copying I use templates, because `range_shot_of` takes a `RawProjectileObj` while the other conversions read a `RawSpellProjectile`. Both have the columns concerned, since the present code already reads them by the same names. `take_targets` sets the two target flags on any definition that has them. `column_knockback` returns an optional that is empty for a blank, zero or negative pushback. Assigning an empty optional to a freshly made definition leaves it as it was, because `knockback` starts empty in both `SpellHit` and `RangeShotDef`.

I considered letting `take_targets` copy `only_enemies` as well. `CustomShotDef` has no such field, so the helper would have to test for the member at compile time and skip it. That would hide the fact that the custom shot does not take this column. I prefer an explicit assignment where the field exists, which is in `projectile_hit` and in the strip helper.

`RangeShotDef` and `SparkDef` share five fields: `range`, `reach`, `hits_air`, `hits_ground` and `only_enemies`. They also share the condition that `projectile_range_milli` and `projectile_radius_milli` are both positive. `strip_of` therefore checks the condition and fills the fields in one step, returning none when there is no strip. This keeps the test beside the dereference, which a separate predicate plus a filling function would not. The remark that the reach does not come from `radius_milli` moves there, since that is where the column is now read.

`own_hit` follows the same idea. It takes the damage as a value, so the caller must already hold one, and it tests the radius itself, returning a `Result<SpellHit>`. The refusal is built from a subject such as "death projectile Bomb", so one template yields both existing messages. The death conversion already has such a subject, and the deploy conversion gets one that also serves `refuse_action_mechanic`.

The order of checks matters because a projectile can break several rules at once and only the first refusal is returned. In the deploy conversion the sequence stays action graph, extras, missing damage, then missing radius. In the death conversion the radius is still examined only inside the branch that has damage, so a projectile that merely releases a unit may leave it blank. In `spark_of` I call `strip_of` only after the scatter, plain and complete tests have passed, so no distance is converted for a value that those tests already reject.

Take a deploy projectile named Slam with `damage` 80 and `radius_milli` 0, and none of the refused columns. The present lines reach the separate radius test and return "deploy projectile Slam deals damage but has no radius". With `own_hit` doing the test, the subject is "deploy projectile Slam", the template is "{} deals damage but has no radius", and the text comes out the same. With `radius_milli` 2000, both versions give a one-wave spell with damage 80 and a radius of `fixed::millitiles(2000)`, with `crown_pct` 100 if that column is blank.

For a spark, take `scatter` "Line", `spawn_count` 5, `speed` 600, `damage` 0, `projectile_range_milli` 3000, `projectile_radius_milli` 250 and `pushback_milli` 0, with nothing else written. Today `plain` and `complete` both hold, and the result has count 5, speed 600, damage 0 and `crown_pct` 100. With the shared helpers `plain` holds because the pushback is not positive, `strip_of` supplies range and reach, and the other values are the same. If `projectile_radius_milli` is 0 instead, `complete` fails today, whereas afterwards `strip_of` gives none. Either way the caller receives none.

Callers need nothing new. The spell conversion calls `projectile_hit` with its own radius, 0 in one case, and that function keeps its signature and does not gain a radius test. The hero ability loader and the card conversion use `range_shot_of` as an optional, which it remains. The added functions are local to this translation unit, so the header stays as it is.

Tests should pin the points where sharing could go wrong. A deploy projectile with a positive pushback must still convert with a knockback, while a custom first shot with one must still be refused. A death projectile with a unit and no damage must convert without a radius, and one with damage and a blank radius must give its exact message. A strip shot and a spark with the same strip columns should agree on range, reach and flags, and a zero in either distance should give none for both. The existing exact-text expectations for the custom first shot are probably the most sensitive guard for the refusals.

@@ -31,11 +31,56 @@
                   SpellPlacement::Anywhere{}};
 }
 
-// The hit of a unit's death or deploy projectile: its own damage over its own radius.
-SpellHit own_hit(const RawSpellProjectile& p) {
-  // Both optionals are dereferenced untested, so a caller must first have checked that damage is
-  // given and the radius is positive, as the two callers here do.
-  return projectile_hit(p, *p.damage, fixed::millitiles(*p.radius_milli));
+// Whether the projectile does more than land its own hit: it releases a unit, chains another
+// projectile, leaves an area effect, caps its targets or hangs a buff. A pushback is not counted,
+// because some results carry it and others do not. The death projectile has a narrower check of
+// its own, since its result has room for a unit and a buff.
+bool exceeds_hit(const RawSpellProjectile& p) {
+  return p.spawn_character || p.spawn_projectile || p.spawn_area_effect_object ||
+         p.maximum_targets || given(p.target_buff);
+}
+
+// A blank crown tower percentage becomes 100.
+std::int32_t column_crown_pct(const RawSpellProjectile& p) {
+  return p.crown_tower_damage_percent.value_or(100);
+}
+
+// None for a pushback that is blank, zero or negative.
+template <class Raw>
+std::optional<KnockbackDef> column_knockback(const Raw& p) {
+  if (!positive(p.pushback_milli)) return std::nullopt;
+  return KnockbackDef{fixed::millitiles(*p.pushback_milli), on(p.pushback_all)};
+}
+
+// The flags every definition here has. only_enemies is left to the callers, because
+// CustomShotDef has no such field.
+template <class Def, class Raw>
+void take_targets(Def& out, const Raw& p) {
+  out.hits_air = on(p.aoe_to_air);
+  out.hits_ground = on(p.aoe_to_ground);
+}
+
+// The strip a projectile flies, as the fields that RangeShotDef and SparkDef share. Its range and
+// projectile_radius_milli must both be positive, otherwise there is no strip and the result is
+// none. The reach comes from that column and not from radius_milli, which the area hits use.
+template <class Def, class Raw>
+std::optional<Def> strip_of(const Raw& p) {
+  if (!positive(p.projectile_range_milli) || !positive(p.projectile_radius_milli))
+    return std::nullopt;
+  Def out;
+  out.range = fixed::millitiles(*p.projectile_range_milli);
+  out.reach = fixed::millitiles(*p.projectile_radius_milli);
+  take_targets(out, p);
+  out.only_enemies = on(p.only_enemies);
+  return out;
+}
+
+// The hit of a unit's death or deploy projectile: its own damage over its own radius, which must
+// be positive. `subject` opens the refusal, as in "death projectile X".
+Result<SpellHit> own_hit(const RawSpellProjectile& p, std::int32_t damage,
+                         std::string_view subject) {
+  if (!positive(p.radius_milli)) return refuse("{} deals damage but has no radius", {subject});
+  return projectile_hit(p, damage, fixed::millitiles(*p.radius_milli));
 }
 
 }  // namespace
@@ -46,13 +91,11 @@
 SpellHit projectile_hit(const RawSpellProjectile& p, std::int32_t damage, std::int32_t radius) {
   SpellHit h;
   h.damage = damage;
-  h.crown_pct = p.crown_tower_damage_percent.value_or(100);
+  h.crown_pct = column_crown_pct(p);
   h.radius = radius;
-  h.hits_air = on(p.aoe_to_air);
-  h.hits_ground = on(p.aoe_to_ground);
+  take_targets(h, p);
   h.only_enemies = on(p.only_enemies);
-  if (positive(p.pushback_milli))
-    h.knockback = KnockbackDef{fixed::millitiles(*p.pushback_milli), on(p.pushback_all)};
+  h.knockback = column_knockback(p);
   return h;
 }
 
@@ -88,9 +131,9 @@
   if (p.damage) {
     // A radius is demanded only together with damage; a projectile that merely releases a unit may
     // leave it blank.
-    if (!positive(p.radius_milli))
-      return refuse("death projectile {} deals damage but has no radius", {name});
-    hit = own_hit(p);
+    auto own = own_hit(p, *p.damage, subject);
+    SK_TRY(own);
+    hit = *own;
     hit->buff = buff;
   }
   std::optional<SpawnDef> spawn;
@@ -121,18 +164,18 @@
   if (!read) return refuse("deploy_projectile: {}", {read.error()});
   const RawSpellProjectile& p = *read;
   const std::string name = p.name.value_or("");
-  SK_TRY(refuse_action_mechanic(p.action_graph, "deploy projectile " + name));
-  if (p.spawn_character || p.spawn_projectile || p.spawn_area_effect_object || p.maximum_targets ||
-      given(p.target_buff))
+  const std::string subject = "deploy projectile " + name;
+  SK_TRY(refuse_action_mechanic(p.action_graph, subject));
+  if (exceeds_hit(p))
     return refuse(
         "deploy projectile {} with a spawn, a target cap, an area effect or a buff is not "
         "simulated",
         {name});
   if (!p.damage) return refuse("deploy projectile {} carries no damage", {name});
-  if (!positive(p.radius_milli))
-    return refuse("deploy projectile {} deals damage but has no radius", {name});
+  auto hit = own_hit(p, *p.damage, subject);
+  SK_TRY(hit);
   // A blank, zero or negative speed becomes 0 instead of an error.
-  return one_wave(positive(p.speed) ? *p.speed : 0, own_hit(p), std::nullopt);
+  return one_wave(positive(p.speed) ? *p.speed : 0, *hit, std::nullopt);
 }
 
 // Unlike the deploy projectile, this shot must have a positive speed but may lack damage or
@@ -149,8 +192,7 @@
   if (!read) return refuse("CustomFirstProjectile {}: {}", {name, read.error()});
   const RawSpellProjectile& p = *read;
   SK_TRY(refuse_action_mechanic(p.action_graph, "CustomFirstProjectile " + std::string(name)));
-  if (p.spawn_character || p.spawn_projectile || p.spawn_area_effect_object || p.maximum_targets ||
-      positive(p.pushback_milli) || given(p.target_buff))
+  if (exceeds_hit(p) || positive(p.pushback_milli))
     return refuse(
         "CustomFirstProjectile {} carries a spawn, a target cap, a pushback or a buff; not "
         "simulated",
@@ -160,25 +202,18 @@
   out.speed = *p.speed;
   out.damage = p.damage.value_or(0);
   out.radius = p.radius_milli ? fixed::millitiles(*p.radius_milli) : 0;
-  out.crown_pct = p.crown_tower_damage_percent.value_or(100);
-  out.hits_air = on(p.aoe_to_air);
-  out.hits_ground = on(p.aoe_to_ground);
-  return out;
-}
-
-// Range and projectile_radius_milli must both be positive, otherwise the projectile is no strip
-// shot. The reach comes from that column and not from radius_milli, which the area hits use.
+  out.crown_pct = column_crown_pct(p);
+  take_targets(out, p);
+  return out;
+}
+
+// A projectile without a strip is no strip shot; strip_of holds that rule. The columns added here
+// are the ones a spark does not have or may not carry.
 std::optional<RangeShotDef> range_shot_of(const RawProjectileObj& p) {
-  if (!positive(p.projectile_range_milli) || !positive(p.projectile_radius_milli))
-    return std::nullopt;
-  RangeShotDef out;
-  out.range = fixed::millitiles(*p.projectile_range_milli);
-  out.reach = fixed::millitiles(*p.projectile_radius_milli);
-  out.hits_air = on(p.aoe_to_air);
-  out.hits_ground = on(p.aoe_to_ground);
-  out.only_enemies = on(p.only_enemies);
-  if (positive(p.pushback_milli))
-    out.knockback = KnockbackDef{fixed::millitiles(*p.pushback_milli), on(p.pushback_all)};
+  const auto strip = strip_of<RangeShotDef>(p);
+  if (!strip) return std::nullopt;
+  RangeShotDef out = *strip;
+  out.knockback = column_knockback(p);
   // The value is copied only when positive, so a zero or negative time leaves the field at its
   // default.
   if (positive(p.pingpong_visual_time_ms)) out.pingpong_ms = p.pingpong_visual_time_ms;
@@ -199,25 +234,19 @@
   const bool scatters = p.scatter == "Circle" || p.scatter == "Line";
   // A pushback of 0 or less counts as no pushback here, while any action graph or target buff
   // disqualifies the value.
-  const bool plain = !p.spawn_character && !p.spawn_projectile && !p.spawn_area_effect_object &&
-                     !p.maximum_targets && !p.action_graph && !given(p.target_buff) &&
-                     (!p.pushback_milli || *p.pushback_milli < 1);
+  const bool plain = !exceeds_hit(p) && !p.action_graph && !positive(p.pushback_milli);
   // Damage only has to be present, so 0 is accepted, but the count must be positive: a spawn_count
-  // of 5 with damage 0 is a volley, a spawn_count of 0 is not. These checks also cover every
-  // optional dereferenced below.
-  const bool complete = positive(p.spawn_count) && positive(p.speed) && p.damage &&
-                        positive(p.projectile_range_milli) && positive(p.projectile_radius_milli);
+  // of 5 with damage 0 is a volley, a spawn_count of 0 is not. These checks also cover the count,
+  // speed and damage dereferenced below; strip_of checks the distances it reads.
+  const bool complete = positive(p.spawn_count) && positive(p.speed) && p.damage;
   if (!scatters || !plain || !complete) return std::nullopt;
-  SparkDef out;
+  const auto strip = strip_of<SparkDef>(p);
+  if (!strip) return std::nullopt;
+  SparkDef out = *strip;
   out.count = *p.spawn_count;
   out.speed = *p.speed;
   out.damage = *p.damage;
-  out.crown_pct = p.crown_tower_damage_percent.value_or(100);
-  out.range = fixed::millitiles(*p.projectile_range_milli);
-  out.reach = fixed::millitiles(*p.projectile_radius_milli);
-  out.hits_air = on(p.aoe_to_air);
-  out.hits_ground = on(p.aoe_to_ground);
-  out.only_enemies = on(p.only_enemies);
+  out.crown_pct = column_crown_pct(p);
   return out;
 }
 
